Mac_StatusLine::update mixes the one-time setup of the status window with the work it does for every status, so the steps that matter on each call are hard to follow. Separate the two, and keep the window's behaviour and its creation on first use unchanged.

Today update opens a block under `if (!m_panel)` that constructs the QWidget with seven window flags, sets four attributes, turns focus off and fixes the size. Straight after that block comes the work done for each status, which starts by deleting the earlier Mac_StatusLineView children. The setup runs once per window, yet it takes up a large part of the function. Every line of it also goes through the member m_panel, although none of it depends on the status or the anchor.

I move the setup into a file-local function, makePanel, which configures a local window and returns it as a std::unique_ptr. update then only says that a missing panel gets made. A private member function would also work, but it needs a declaration in the header and would use no state of the object, because the only class member the setup needs is the static size. Building the window in the constructor would shorten update as well, but it would create a window even when no status is ever shown, and the header says that the panel is made on the first update. The creation therefore stays lazy.

On a first call with Mac_CheckerStatus::clean(), m_panel is null. The present lines assign a bare QWidget to m_panel and then configure it in place. The new lines configure the same kind of window first, with the same flags, attributes, NoFocus policy and fixed size of 8 by 22, and then assign it. On a second call with Mac_CheckerStatus::issues(2), m_panel is set, so both forms skip creation and go on to replace the view. The one difference is that m_panel now receives a window that is already set up, and nothing in the setup reads m_panel in between.

Callers notice no change, so the existing tests should hold as they are. If a test is to pin this down, it should check that panel() is null before the first update, that two updates in a row give the same pointer, and that the window keeps its input-transparent flag and its size.

@@ -14,6 +14,22 @@
 #include <QWidget>
 
 namespace quillbox {
+
+// The hidden, still empty window: on top of the others, see-through, taking neither focus nor the pointer.
+static std::unique_ptr<QWidget> makePanel()
+{
+    auto panel = std::make_unique<QWidget>(nullptr,
+                                           Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                               | Qt::BypassWindowManagerHint | Qt::WindowTransparentForInput
+                                               | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
+    panel->setAttribute(Qt::WA_TranslucentBackground);
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    panel->setAttribute(Qt::WA_X11DoNotAcceptFocus);
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel->setFocusPolicy(Qt::NoFocus);
+    panel->setFixedSize(Mac_StatusLine::size.toSize());
+    return panel;
+}
 
 Mac_StatusLine::Mac_StatusLine()
     : m_self(std::make_shared<Mac_StatusLine *>(this))
@@ -60,18 +76,8 @@
     // A status shown now replaces a parked one; otherwise the next move would bring the old one
     // back.
     m_withdrawn.reset();
-    if (!m_panel) {
-        m_panel = std::make_unique<QWidget>(nullptr,
-                                            Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                                | Qt::BypassWindowManagerHint | Qt::WindowTransparentForInput
-                                                | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
-        m_panel->setAttribute(Qt::WA_TranslucentBackground);
-        m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_panel->setAttribute(Qt::WA_X11DoNotAcceptFocus);
-        m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_panel->setFocusPolicy(Qt::NoFocus);
-        m_panel->setFixedSize(size.toSize());
-    }
+    if (!m_panel)
+        m_panel = makePanel();
     // A new view every time, so the pulse starts again from its dim end.
     qDeleteAll(m_panel->findChildren<Mac_StatusLineView *>(Qt::FindDirectChildrenOnly));
     // The earlier views are deleted by now, so shownStatus finds this one.
